When a secure dial fails because the server's certificate does not verify, the error gives only OpenSSL's reason, such as an expired certificate or a host name mismatch. It does not say which certificate in the chain failed, or what in it was wrong, so someone looking at a rover's log has to probe the server by hand. After the existing reason text, the error should name the failing certificate. It should add the relevant date for validity errors, the issuer when that is missing, and the certificate's alternative names for a mismatch. Which certificates are accepted must not change.

When the handshake fails, the completion handler in after_connect asks SSL_get_verify_result for a code and, if it is not X509_V_OK, reports "certificate verify failed: " followed by X509_verify_cert_error_string. That string depends on the code alone. It cannot say whether the server's own certificate or one of its issuers failed, and it carries no data from the certificate. For a rover this matters, because its clock may be wrong or its trust store may lack a private root. The bare reason does not separate those cases from a badly configured server.

The missing facts are all in the certificate at which verification stopped, so the handler needs that certificate. Asking the SSL handle for the peer certificate after the failure is the obvious route, but OpenSSL probably does not record the peer when verification aborts the handshake. Even if it did, that would be the server's own certificate, while the failing one may sit higher in the chain. The verify callback is the reliable place, because the store context there gives both the current certificate and its depth.

I therefore install a callback on the stream with set_verify_callback, just before async_handshake. It returns the `verified` value it was given, so it observes the decision and never overrides it. When `verified` is false and there is a current certificate, it takes a reference with X509_up_ref and stores the certificate and its depth in the transport. The host name and address settings in the lines above stay as they are. A mismatch should reach the same callback at depth 0, since OpenSSL checks the identity as part of chain verification.

I could build the text inside the callback and store only a string. I prefer to hold the certificate and format it in the completion handler. Printing an odd extension may leave entries in OpenSSL's error queue, and asio probably reads that queue to form the handshake's error code. Formatting afterwards keeps the callback small and leaves that code alone. The reference is released by a unique_ptr with X509_free, so an abandoned dial does not leak it.

The added text depends on the verify code. An expired certificate gets its notAfter time and one that is not yet valid gets notBefore, which makes a wrong clock easy to spot. The two missing-issuer codes get the issuer's name, which is what somebody must find to install the right root. The two mismatch codes get the subject alternative names, if the certificate has that extension. Any other code gets just the position and subject.

Take an expired server certificate with subject CN=hub whose validity ended on 2 January 2024 at 03:04:05. The present lines give "certificate verify failed: certificate has expired". The new lines give the same text followed by ` (server certificate "CN=hub", valid until Jan  2 03:04:05 2024 GMT)`. For a host name mismatch where that certificate lists hub.local and hub, the suffix is ` (server certificate "CN=hub", issued for "DNS:hub.local, DNS:hub")`.

These names come from a peer that has just failed verification, so they must not break up a log line. Both the distinguished names and the alternative names go through quote, which escapes what is not printable. I clear ASN1_STRFLGS_ESC_MSB so that names in UTF-8 remain readable instead of turning into hex escapes. If verification reports an error without a current certificate, failed_certificate returns an empty string and the message is exactly today's. Handshake errors with X509_V_OK keep their "tls handshake: " text.

A caller notices only the longer reason, which DialRequest::failure probably places after the URL. Anything that matches the beginning of the reason still matches, but a comparison with the whole text would not, so that has to be checked. Tests should dial a local server with an expired certificate, one with an unknown issuer and one with the wrong name. They should check the old prefix and the new detail in each case. A dial with a trusted, matching certificate should still succeed, which pins down that the callback passes the decision through.

@@ -1,7 +1,8 @@
 // Secure WebSocket links: TLS over the TCP stream, with the server's
 // certificate chain checked against the system trust store (SSL_CERT_FILE and
 // SSL_CERT_DIR are honoured) and its host name or address checked against the
-// certificate. Built as the module trundled-tls.so.
+// certificate. When that check fails, the error names the certificate it
+// stopped at. Built as the module trundled-tls.so.
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -15,6 +16,49 @@
 
 namespace ssl = net::ssl;
 using TlsStream = ssl::stream<tcp::socket>;
+
+// What `print` writes to the BIO it is given.
+template <class Print>
+std::string printed(Print print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bio) return {};
+  print(bio.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// A distinguished name, quoted: "CN=hub,O=Example".
+std::string name_text(const X509_NAME* name) {
+  return quote(printed([name](BIO* bio) {
+    X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  }));
+}
+
+// The certificate that failed with `verify`, and what in it explains that, to
+// follow the reason: ` (server certificate "CN=hub", valid until ...)`. Empty
+// without a certificate.
+std::string failed_certificate(X509* cert, int depth, long verify) {
+  if (cert == nullptr) return {};
+  std::string text = depth == 0 ? " (server certificate " : " (issuer certificate ";
+  text += name_text(X509_get_subject_name(cert));
+  if (verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+    text += ", valid from " +
+            printed([cert](BIO* bio) { ASN1_TIME_print(bio, X509_get0_notBefore(cert)); });
+  } else if (verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+    text += ", valid until " +
+            printed([cert](BIO* bio) { ASN1_TIME_print(bio, X509_get0_notAfter(cert)); });
+  } else if (verify == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+             verify == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) {
+    text += ", issued by " + name_text(X509_get_issuer_name(cert));
+  } else if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    if (int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1); at >= 0)
+      text += ", issued for " + quote(printed([cert, at](BIO* bio) {
+                X509V3_EXT_print(bio, X509_get_ext(cert, at), 0, 0);
+              }));
+  }
+  return text + ")";
+}
 
 // The client context, built before the stream that uses it and destroyed
 // after it.
@@ -45,12 +89,23 @@
       // SNI never carries an address; the certificate's IP entry is checked.
       X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_handle), target.hostname.c_str());
     }
+    // Only keeps the failing certificate for the error; OpenSSL's verdict stands.
+    stream_.set_verify_callback([this](bool verified, ssl::verify_context& verify) {
+      X509* cert = X509_STORE_CTX_get_current_cert(verify.native_handle());
+      if (!verified && cert != nullptr) {
+        X509_up_ref(cert);
+        failed_cert_.reset(cert);
+        failed_depth_ = X509_STORE_CTX_get_error_depth(verify.native_handle());
+      }
+      return verified;
+    });
     stream_.async_handshake(ssl::stream_base::client, [this, target, done](error_code ec) {
       if (ec) {
         long verify = SSL_get_verify_result(stream_.native_handle());
         if (verify != X509_V_OK)
           return done(ec, std::string("certificate verify failed: ") +
-                              X509_verify_cert_error_string(verify));
+                              X509_verify_cert_error_string(verify) +
+                              failed_certificate(failed_cert_.get(), failed_depth_, verify));
         return done(ec, "tls handshake: " + describe(ec));
       }
       handshake(target, done);
@@ -61,6 +116,12 @@
   void async_end_stream(Done done) override {
     stream_.async_shutdown([done = std::move(done)](error_code ec) { done(ec); });
   }
+
+ private:
+  // Where verification stopped: the certificate and its place in the chain
+  // (0 is the server's own).
+  std::unique_ptr<X509, decltype(&X509_free)> failed_cert_{nullptr, &X509_free};
+  int failed_depth_ = 0;
 };
 
 }  // namespace
